The estimator's baluster, post and handrail quantities should describe what was built, but straight flights, landing sides, rail posts and straight railing spans also add pieces that were never made. Once an owner reaches its part limit, or the part budget is spent, no box appears, yet the baluster and post counts and the handrail length can still grow. Make these pieces contribute to the totals only when their box has really been made, so that the estimate agrees with the design. Geometry, and the totals of objects whose boxes are all made, must stay as they are.

The three estimator quantities are gBalusterCount, gPostCount and gHandrailLength, and the builders' header describes them as the balusters, posts and handrail length built by the staircase, railing and deck builders. The code here does not keep to that. It raises the quantity first and asks for the box afterwards, or adds the handrail length without looking at whether the bar came out. The comment on gPostCount even says that it counts posts asked for, which contradicts the meaning the header gives to the same counter.

The difference matters because a box can be refused. AddBoxPart is documented to give none when the part cannot be made, and CanAddPart turns false once an owner has BUILDER_PART_LIMIT parts under its PartsTail guard or the part budget is spent. BUILDER_PART_LIMIT is 10000, so only very large objects reach it. Those are also the objects for which nobody checks the estimate by hand, so a wrong total would probably go unnoticed.

The present code is also inconsistent with itself. The baluster loops on a landing side and in a railing span test CanAddPart before each pass, so their counts more or less stop with the parts. The handrail that follows such a loop has no test at all, and neither do the two balusters of a step or a rail post. One object can therefore report a capped number of balusters together with the full length of a handrail that does not exist.

A railing span shows this most clearly. Take a span 60000 plan points long with a spacing of 6 plan points, on an owner that starts with no parts under a guard. That gives 10000 gaps, so the loop would place 10001 balusters, but it stops after 10000 because the limit is reached. Neither rail can be made after that. Today gHandrailLength still grows by 60000. With the new behaviour it does not grow, while gBalusterCount goes up by 10000 in both cases.

The second case is a step in BuildStepBalusters when the owner already holds 9999 parts. The first baluster becomes part 10000 and the second is refused. Today gBalusterCount goes up by 2 for one visible baluster, and afterwards it goes up by 1. If BuildRailPost is then called for the same owner, gPostCount rises by 1 today although there is no post, and afterwards it stays where it was.

The remedy is to let the result of the box decide. AddSquareBox and AddBoxPart both return the part they made, so a null result is all the information I need. The obvious alternative is to test CanAddPart in front of each counter, but that only covers the limit and the budget. The header leaves room for a part that cannot be made for another reason, and such a failure would still be counted. Testing the returned part covers every cause with one condition, and it does not repeat the rule about limits in more places.

Balusters are built in three functions, so I put the pairing of box and count into a small local helper, AddBaluster. It fixes the kind and the half size of 1.0f, which all the present calls share, and takes the two heights from its caller. That way no call site can raise the count separately from the box. The post is built in one place only, BuildRailPost, so there a plain condition around the counter is enough.

The counted handrail also appears in three functions: the sloping bar of a flight, the rail of a landing side and the top rail of a railing span. They all make four lower points, four upper points that are 2 higher, and one box of kind OBJ_RAIL_POST. What differs is the height of the underside at each corner and the length that goes to the estimator. AddHandrail takes those as lowY and length, and adds the length only when the box exists. A flight keeps passing its plan length and the other two keep their Get3DLineLength measurement, so the meaning of the sum does not change.

The railing span needs some care because it has two rails but adds its length once. I tie the length to the top rail, since that is the handrail in the ordinary sense and it is built first. If the top rail takes the last free part and the bottom one is refused, the length still counts, which is right because there is a handrail. The bottom rail stays a plain AddBoxPart call with no counter, and it still uses the same plan corners.

Nothing changes for an object of normal size. A span of 100 with a spacing of 6 has 17 gaps and 18 balusters, and it adds 100 to gHandrailLength both before and after, provided its two ends are at the same height. The boxes are requested in the same order and with the same coordinates, because lowY holds exactly the value that used to be computed for the lower row. The function signatures stay as they are, so the deck and staircase builders that call BuildRailingSpan, BuildRailPost and BuildStairSideBalusters need no change.

The curved railing builder and the path walk of the staircase make some of their own balusters through AddSquareBox. They probably raise the counters themselves, and whether they do so ahead of the box still has to be checked there. That is separate work, since the pieces built here can be made correct independently. The comment on the counters does have to change now, because it would otherwise promise the opposite of what BuildRailPost does.

A test can set a small budget with SetBuilderPartBudget and then build a span. With a budget of one fewer than the balusters it needs, gBalusterCount should rise by the budget and gHandrailLength should not move. With room for every baluster and exactly one rail, the length should be added once. With the budget already spent, BuildRailPost should leave gPostCount unchanged. A run without a budget should pin the usual totals, so that ordinary estimates are protected too.

@@ -18,8 +18,9 @@
 // parts. The running elevation and the first and last step flags carry over from one flight to the
 // next, so they must be set before a stair's first flight. The estimator counters are only added
 // to here, never reset.
+// They describe what was really built: a piece whose box is refused, because its owner is at the
+// part limit or the part budget is spent, adds nothing.
 int32_t gBalusterCount = 0;
-// Counts the posts asked for: it goes up before the box is made, even if the box then fails.
 int32_t gPostCount = 0;
 // A sum of lengths in plan points, since it is measured on plan coordinates.
 float gHandrailLength = 0.0f;
@@ -225,6 +226,24 @@
     // Zero, negative, infinite and not-a-number treads all become 1, which keeps the step count
     // and the slope from dividing by them.
     return (tread > 0.0f && std::isfinite(tread)) ? tread : 1.0f;
+}
+
+// One baluster, 2 by 2, from yLow up to yHigh. It is counted only when its box has been made.
+void AddBaluster(ObjectRecord* owner, PlanPoint p, float angle, float yLow, float yHigh,
+                 const PartLook& look) {
+    if (AddSquareBox(owner, OBJ_RAIL_POST, p, angle, 1.0f, yLow, yHigh, look)) ++gBalusterCount;
+}
+
+// A handrail bar, 2 thick, over four plan corners, with its underside at lowY[i] at corner i.
+// `length` is what the bar adds to the estimator's sum; a bar that is not made adds nothing.
+void AddHandrail(ObjectRecord* owner, const PlanPoint corners[4], const float lowY[4], float length,
+                 const PartLook& look) {
+    PlanPoint lower[4], upper[4];
+    for (int i = 0; i < 4; ++i) {
+        lower[i] = AtHeight(corners[i], lowY[i]);
+        upper[i] = AtHeight(corners[i], lowY[i] - 2.0f);
+    }
+    if (AddBoxPart(owner, OBJ_RAIL_POST, lower, upper, 4, look)) gHandrailLength += length;
 }
 
 // The part of a side panel: the two points moved `out` along `side`, from the
@@ -384,15 +403,11 @@
     const float inward = left ? angle - GEOM_HALF_PI : angle + GEOM_HALF_PI;
     const PartLook look = MakeLook(texture, color);
     const PlanPoint p1 = MoveInPlan(MoveInPlan(a, angle, len / 4.0f), inward, 5.0f);
-    ++gBalusterCount;
     // The balusters stand at a quarter and three quarters of the step and follow the slope: for a
     // riser of 8 they are 2 and 6 longer than hb.
-    AddSquareBox(owner, OBJ_RAIL_POST, p1, angle, 1.0f, a.y - e, a.y - e - (hb + t * 0.25f * slope),
-                 look);
+    AddBaluster(owner, p1, angle, a.y - e, a.y - e - (hb + t * 0.25f * slope), look);
     const PlanPoint p3 = MoveInPlan(MoveInPlan(b, angle, -len / 4.0f), inward, 5.0f);
-    ++gBalusterCount;
-    AddSquareBox(owner, OBJ_RAIL_POST, p3, angle, 1.0f, b.y - e, b.y - e - (hb + t * 0.75f * slope),
-                 look);
+    AddBaluster(owner, p3, angle, b.y - e, b.y - e - (hb + t * 0.75f * slope), look);
     // Kept in design units, because BuildRailPost does the conversion to plan points.
     const float postHeight = FiniteOr0(handrailHeight) + InchesInUnits(4.0f);
     // The first post stands at the front of the step on the base level, the last at its back on
@@ -418,20 +433,15 @@
     // The rail stands 5 inside the flight's edge.
     const float toC = PlanDirection(a, c), toD = PlanDirection(b, d);
     const PlanPoint a1 = MoveInPlan(a, toC, 5.0f), b1 = MoveInPlan(b, toD, 5.0f);
-    // Both ends get the same y, so what is added is the plan length.
-    gHandrailLength += Get3DLineLength(a.x, y, a.z, b.x, y, b.z);
+    // Both ends get the same y, so what the estimator gets is the plan length.
+    const float length = Get3DLineLength(a.x, y, a.z, b.x, y, b.z);
     const PlanPoint corners[4] = {MoveInPlan(a1, toC, 2.0f), MoveInPlan(b1, toD, 2.0f),
                                   MoveInPlan(b1, toD, -2.0f), MoveInPlan(a1, toC, -2.0f)};
     // The far end is one riser above the last tread so that the slope matches the steps. For tops
     // 7 and 21, a riser of 7 and hr 28, it climbs from 35 to 56: three risers over three treads.
     const float yA = y - firstTop - hr, yB = y - lastTop - (hr + riser);
     const float lowY[4] = {yA, yB, yB, yA};
-    PlanPoint lower[4], upper[4];
-    for (int i = 0; i < 4; ++i) {
-        lower[i] = AtHeight(corners[i], lowY[i]);
-        upper[i] = AtHeight(corners[i], lowY[i] - 2.0f);
-    }
-    AddBoxPart(owner, OBJ_RAIL_POST, lower, upper, 4, MakeLook(texture, color));
+    AddHandrail(owner, corners, lowY, length, MakeLook(texture, color));
 }
 
 // ---- Landing sides and posts -----------------------------------------------
@@ -467,21 +477,16 @@
     // never gets a baluster of its own.
     const int last = postAtEnd ? n - 1 : n;
     for (int i = 1; i <= last && CanAddPart(stair); ++i) {
-        ++gBalusterCount;
         const PlanPoint p = MoveInPlan(*s, angle, float(i) * step + firstOffset);
-        AddSquareBox(stair, OBJ_RAIL_POST, p, angle, 1.0f, s->y, s->y - h, look);
-    }
-    gHandrailLength += Get3DLineLength(s->x, s->y, s->z, t->x, t->y, t->z);
+        AddBaluster(stair, p, angle, s->y, s->y - h, look);
+    }
     const float right = angle - GEOM_HALF_PI;
     const PlanPoint corners[4] = {MoveInPlan(*s, right, 2.0f), MoveInPlan(*s, right, -2.0f),
                                   MoveInPlan(*t, right, -2.0f), MoveInPlan(*t, right, 2.0f)};
-    PlanPoint lower[4], upper[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each corner keeps the height of its own end, so the rail slopes if S and T differ in y.
-        lower[i] = AtHeight(corners[i], corners[i].y - h);
-        upper[i] = AtHeight(corners[i], corners[i].y - h - 2.0f);
-    }
-    AddBoxPart(stair, OBJ_RAIL_POST, lower, upper, 4, look);
+    // Each corner keeps the height of its own end, so the rail slopes if S and T differ in y.
+    float lowY[4];
+    for (int i = 0; i < 4; ++i) lowY[i] = corners[i].y - h;
+    AddHandrail(stair, corners, lowY, Get3DLineLength(s->x, s->y, s->z, t->x, t->y, t->z), look);
     const float postHeight = heightUnits + InchesInUnits(4.0f);
     if (postAtStart) {
         BuildRailPost(*s, angle, stair, postHeight, false, stair->texture2Id, stair->texture2Color);
@@ -495,11 +500,11 @@
                    uint32_t texture, RGB16 color) {
     if (!CanBuild(owner)) return;
     const float h = LengthToPoints(height);
-    ++gPostCount;
     // Only the foot depends on fromGround: for p.y = -30 and h = 40 the post runs to -70, from 0
     // or from -30.
-    AddSquareBox(owner, OBJ_RAIL_POST, p, angle, 4.0f, fromGround ? 0.0f : p.y, p.y - h,
-                 MakeLook(texture, color));
+    const float foot = fromGround ? 0.0f : p.y;
+    const PartLook look = MakeLook(texture, color);
+    if (AddSquareBox(owner, OBJ_RAIL_POST, p, angle, 4.0f, foot, p.y - h, look)) ++gPostCount;
 }
 
 // ---- Straight railing spans ------------------------------------------------
@@ -519,21 +524,17 @@
     // Runs from 0 to n inclusive to put a baluster on both ends: a length of 100 at a spacing of 6
     // gives 17 gaps and 18 balusters.
     for (int i = 0; i <= n && CanAddPart(owner); ++i) {
-        ++gBalusterCount;
         const PlanPoint p = MoveInPlan(a, angle, float(i) * step);
-        AddSquareBox(owner, OBJ_RAIL_POST, p, angle, 1.0f, a.y, a.y - h, look);
+        AddBaluster(owner, p, angle, a.y, a.y - h, look);
     }
     const float right = angle - GEOM_HALF_PI;
     const PlanPoint corners[4] = {MoveInPlan(a, right, 2.0f), MoveInPlan(a, right, -2.0f),
                                   MoveInPlan(b, right, -2.0f), MoveInPlan(b, right, 2.0f)};
+    float lowY[4];
+    for (int i = 0; i < 4; ++i) lowY[i] = corners[i].y - h;
+    // Only the top rail adds its length, although a span has two rails.
+    AddHandrail(owner, corners, lowY, Get3DLineLength(a.x, a.y - h, a.z, b.x, b.y - h, b.z), look);
     PlanPoint lower[4], upper[4];
-    for (int i = 0; i < 4; ++i) {
-        lower[i] = AtHeight(corners[i], corners[i].y - h);
-        upper[i] = AtHeight(corners[i], corners[i].y - h - 2.0f);
-    }
-    AddBoxPart(owner, OBJ_RAIL_POST, lower, upper, 4, look);
-    // Added once per span, although two rails are built.
-    gHandrailLength += Get3DLineLength(a.x, a.y - h, a.z, b.x, b.y - h, b.z);
     for (int i = 0; i < 4; ++i) {
         // The bottom rail reuses the plan corners and lies from the span's own height to 2 above
         // it.
